The big-number tests check quotients, modular powers and numbers built from bytes only at sizes that fit in about 64 bits, although signature verification works on far wider numbers. Reading a small result also hides a malformed one: an oversized limb, a zero limb on top or a negative zero can still give the expected integer. Please cover wide byte strings, sums, differences, halving, multiplication and division by a small integer, quotients and modular powers, each checked by a second route. Small results, and the wide products and remainders already tested, should also be held to the documented between-operations form.

The library exists for the modular exponentiation of signature verification, so its real operands are probably dozens of limbs long. The checks around modular powers end with a modulus of 1000000007, which fits in one 31-bit limb, and the byte-string checks there end with a length of 0. Quotients have the same gap as far as I know: the wide loops check products and remainders, but no wide quotient directly. A fault in carrying between many limbs could pass those small checks.

The second weakness sits in value(). It folds the limbs from the top down into an int64 and multiplies by the sign, which is lossy in a way that matters here. The header promises that between operations every limb holds 0 to 2^31-1, that the top limb is non-zero unless the value is 0, and that zero has sign +1. value() notices a breach of none of these, as long as the sum comes out right.

Three inputs show it. A result with one limb holding 2^31 reads as 2147483648, exactly like the proper limbs {0, 1}, so a missing carry passes. Limbs {5, 0} with used at 2 read as 5, although used should be 1. A zero with sign -1 reads as 0, because -1 times 0 is 0. With the form check in front, the first fails because 2^31 shifted right by 31 is 1 and not 0, the second because its top limb is 0, and the third because its sign is not 1.

I put the form check in a helper, expectNormalForm, and call it at the start of value(), before the number is released. That way the small results read through value() gain the check without touching their expectations. The single shift test covers both ends of the range: a negative limb shifted right stays negative, so it differs from 0 as well.

The header also declares checkBigNumber, which records error 6 on a failed consistency check. I do not use it here. Some tests expect error 6 from a fault and read the returned number through value() first, so a breach recorded in that same slot would be indistinguishable from the expected fault. The structure also carries a check level, and whether checkBigNumber depends on it would still have to be checked. Direct expectations report the offending limb and its index instead.

randomNumber needs a small repair before I lean on it further. The header says of allocBigNumber that the caller sets the sign and the limbs, but the helper sets only the limbs and then normalizes. It promises a positive number, so it should set the sign to 1 itself. Allocation probably leaves a positive sign today, so I expect no change in what the existing loops see, but the helper should not depend on that.

For byte strings the natural second route is Horner's rule: multiply the running number by 256 and add the next byte. Setting the top bit of the first byte fixes the bit length at 8 times the byte count, so the expected limb count is known too. I choose lengths on purpose: 31 bytes are 248 bits, exactly 8 limbs, while 32 bytes are 256 bits and need 9. A 256-byte string is 2048 bits and needs 67 limbs.

Sums and differences are checked by undoing: a + b - b must be a, in all four sign combinations. Undoing alone could hide two matching mistakes, so I also compare (a + b) * b with a * b + b * b, which ties addition to multiplication. Doubling and halving must return a, and so must multiplying and then dividing by a small factor. The factor runs from 1 to 2^31-2, so it is never zero and always fits the int32_t parameter.

The quotient needs care, because divideBigNumbers does not promise the truncated value. Its contract is the true quotient, or one more when the remainder is not zero, and for a negative dividend the extra one is in magnitude. Demanding exact equality would therefore reject correct results. For a positive divisor b, the difference a - q * b is the remainder when q is true, and the remainder moved by one b towards the other sign when q is one more.

Hence the difference must lie strictly between -b and b, and those bounds are exactly tight. Take 100 and 7: q = 14 leaves 2 and q = 15 leaves -5, both allowed, while 13 leaves 9 and 16 leaves -12, both rejected. The same two comparisons serve negative dividends. An exact division gets no such slack, so I also build factor * b and require factor back.

The dividend may have fewer limbs than the divisor, and I keep that case rather than forcing a to be longer. If a is smaller than b, a quotient of 0 leaves a itself, and a quotient of 1 in magnitude still stays inside the bounds. Every third round I also shrink the divisor's top limb to 1, 2 or 3, since the remainder test beside it describes a small top limb as the scaled path, and division probably shares that code.

For modular powers I compute the exponent 65537 by hand: sixteen squarings and one multiplication by the base, each reduced, using the schoolbook product so that the reference avoids the Karatsuba path. Then I check wide exponents by the law that base^(e + f) equals base^e times base^f modulo m, with e of 2 limbs and f of 3. The base is reduced first, which keeps the test off the question of how an oversized base is treated. Each squaring works on a separate copy, so the reference does not depend on passing one object as both operands.

Ownership is the easiest thing to get wrong in these tests. Each operation consumes one reference per operand, so a number needed later is retained, and its last use hands over the remaining reference. The comparison helper consumes both its arguments, whereas the form check consumes nothing, which is why it can stand in front of another use. In the division loop negateBigNumber receives a retained b, and the header promises a copy when someone else still holds the operand, so b itself survives for the exact division.

The generators get fixed seeds, as in the existing loops, so a failing round can be repeated, and SCOPED_TRACE names the round, the byte count or the limb count. The Karatsuba and remainder loops need just the form check on their results, since compareBigNumbers returning 0 need not show that a number is stored properly. The opening comment should also mention the form that most results are now held to.

@@ -1,7 +1,8 @@
 /*
  * Checks signed whole-number arithmetic on numbers made of 31-bit limbs. Results that fit are
  * compared as int64 values; larger ones are checked by a second route, such as schoolbook
- * multiplication or subtracting a remainder and reducing again. The operations consume their
+ * multiplication or subtracting a remainder and reducing again. Most results are also held to the
+ * between-operations form: limbs of 31 bits, no zero limb on top, zero positive. The operations consume their
  * operands, so a test that needs a number again retains it first, and reading a result through
  * value() releases it. Each test ends by requiring that no number is still live and no error is
  * left untaken, so a leak or an unexpected fault shows even where the results are right.
@@ -31,8 +32,25 @@
     EXPECT_EQ(takeError(), 0);
     CryptoTest::TearDown();
   }
+  // The form every number has between operations; does not consume.
+  static void expectNormalForm(const BigNumber* number) {
+    ASSERT_GE(number->used, 1);
+    EXPECT_TRUE(number->sign == 1 || number->sign == -1) << "sign " << number->sign;
+    // The shift leaves 0 only for 0..2^31-1: a negative limb stays negative.
+    for (int32_t i = 0; i < number->used; ++i) {
+      EXPECT_EQ(number->limbs[i] >> kBigNumberLimbBits, 0) << "limb " << i << " is " << number->limbs[i];
+    }
+    const int64_t top = number->limbs[number->used - 1];
+    if (number->used > 1) {
+      EXPECT_NE(top, 0) << "zero limb on top of " << number->used;
+    } else if (top == 0) {
+      EXPECT_EQ(number->sign, 1) << "negative zero";
+    }
+  }
   // The value of a small number; consumes it.
   static int64_t value(BigNumber* number) {
+    // The sum below would hide an oversized limb, a zero limb on top or a negative zero.
+    expectNormalForm(number);
     int64_t magnitude = 0;
     // Goes from the top limb down, shifting by 31 bits a step: limbs {0, 1} give 2^31. The
     // magnitude must fit in 63 bits.
@@ -43,9 +61,22 @@
     return result;
   }
   static BigNumber* number(int64_t v) { return bigNumberFromInt(v); }
+  // Requires equal values and a well-formed `actual`; consumes both.
+  static void expectEqual(BigNumber* actual, BigNumber* expected, const char* what) {
+    expectNormalForm(actual);
+    EXPECT_EQ(compareBigNumbers(actual, expected), 0) << what;
+  }
+  // A separate number of the same value; does not consume.
+  static BigNumber* copyOf(const BigNumber* number) {
+    BigNumber* result = allocBigNumber(number->used);
+    result->sign = number->sign;
+    for (int32_t i = 0; i < number->used; ++i) result->limbs[i] = number->limbs[i];
+    return result;
+  }
   // A positive number of exactly `limbs` limbs with random limbs.
   static BigNumber* randomNumber(std::mt19937& random, int32_t limbs) {
     BigNumber* result = allocBigNumber(limbs);
+    result->sign = 1;  // left to the caller by allocBigNumber
     // The mask keeps a limb within its 31 bits.
     for (int32_t i = 0; i < limbs; ++i) result->limbs[i] = static_cast<int64_t>(random() & 0x7FFFFFFF);
     // Setting a bit in the top limb keeps it non-zero, so normalizing cannot shorten the number
@@ -70,6 +101,23 @@
   releaseBigNumber(top);
   // A length of 0 gives the number zero, whatever the array holds.
   EXPECT_EQ(value(bigNumberFromBytes(one, 0)), 0);
+}
+
+TEST_F(BigNumbersTest, BuildsWideNumbersFromBytes) {
+  std::mt19937 random(11);
+  // 31 and 124 bytes fill their top limb exactly; the other lengths leave it partly used.
+  for (int32_t length : {9, 31, 32, 124, 128, 256}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    // With the top bit set the number has exactly 8 * length bits.
+    bytes[0] |= 0x80;
+    BigNumber* expected = number(0);
+    for (uint8_t byte : bytes) expected = addBigNumbers(multiplyBigNumberBySmall(expected, 256), number(byte));
+    BigNumber* actual = bigNumberFromBytes(bytes.data(), length);
+    EXPECT_EQ(actual->used, (8 * length + kBigNumberLimbBits - 1) / kBigNumberLimbBits);
+    expectEqual(actual, expected, "byte by byte");
+  }
 }
 
 // `expected` is exactly -1, 0 or 1, not just a sign.
@@ -152,6 +200,54 @@
   EXPECT_EQ(value(powModBigNumbers(number(3), number(1000), number(1000000007))), 56888193);
 }
 
+TEST_F(BigNumbersTest, WideOperationsUndoEachOther) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    BigNumber* a = randomNumber(random, 2 + static_cast<int32_t>(random() % 60));
+    BigNumber* b = randomNumber(random, 2 + static_cast<int32_t>(random() % 60));
+    // Four rounds in a row meet the four combinations of signs.
+    if (round % 2 == 1) a = negateBigNumber(a);
+    if (round % 4 >= 2) b = negateBigNumber(b);
+    BigNumber* sum = addBigNumbers(retainBigNumber(a), retainBigNumber(b));
+    expectNormalForm(sum);
+    expectEqual(subtractBigNumbers(retainBigNumber(sum), retainBigNumber(b)), retainBigNumber(a), "a + b - b");
+    // Ties the sum to products, as undoing alone could hide two matching mistakes.
+    BigNumber* products = addBigNumbers(multiplyBigNumbers(retainBigNumber(a), retainBigNumber(b)),
+                                        multiplyBigNumbers(retainBigNumber(b), copyOf(b)));
+    expectEqual(multiplyBigNumbers(sum, b), products, "(a + b) * b");
+    expectEqual(halveBigNumber(addBigNumbers(retainBigNumber(a), copyOf(a))), retainBigNumber(a), "(a + a) / 2");
+    const int32_t factor = 1 + static_cast<int32_t>(random() % 0x7FFFFFFE);
+    BigNumber* scaled = multiplyBigNumberBySmall(retainBigNumber(a), factor);
+    expectNormalForm(scaled);
+    expectEqual(divideBigNumberBySmall(scaled, factor), a, "a * factor / factor");
+  }
+}
+
+TEST_F(BigNumbersTest, WidePowModMatchesProducts) {
+  std::mt19937 random(65537);
+  for (int32_t limbs : {2, 12, 34, 67}) {
+    SCOPED_TRACE(limbs);
+    BigNumber* m = randomNumber(random, limbs);
+    BigNumber* base = reduceBigNumber(randomNumber(random, limbs), retainBigNumber(m));
+    // 65537 = 2^16 + 1: sixteen squarings and one more factor.
+    BigNumber* expected = retainBigNumber(base);
+    for (int i = 0; i < 16; ++i) {
+      BigNumber* twin = copyOf(expected);
+      expected = reduceBigNumber(multiplyBigNumbersSchoolbook(expected, twin), retainBigNumber(m));
+    }
+    expected = reduceBigNumber(multiplyBigNumbersSchoolbook(expected, retainBigNumber(base)), retainBigNumber(m));
+    expectEqual(powModBigNumbers(retainBigNumber(base), number(65537), retainBigNumber(m)), expected, "65537");
+    // Exponents of several limbs: base^(e + f) = base^e * base^f.
+    BigNumber* e = randomNumber(random, 2);
+    BigNumber* f = randomNumber(random, 3);
+    BigNumber* left = powModBigNumbers(retainBigNumber(base), retainBigNumber(e), retainBigNumber(m));
+    BigNumber* right = powModBigNumbers(retainBigNumber(base), retainBigNumber(f), retainBigNumber(m));
+    BigNumber* product = reduceBigNumber(multiplyBigNumbersSchoolbook(left, right), retainBigNumber(m));
+    expectEqual(powModBigNumbers(base, addBigNumbers(e, f), m), product, "e + f");
+  }
+}
+
 TEST_F(BigNumbersTest, FaultsRecordSixAndGoOn) {
   // A fault still returns a number, zero, which has to be released. The error is taken after each
   // fault so that the next check sees its own.
@@ -180,6 +276,8 @@
       // Both factors are retained because the schoolbook call after it consumes them.
       BigNumber* fast = multiplyBigNumbers(retainBigNumber(a), retainBigNumber(b));
       BigNumber* reference = multiplyBigNumbersSchoolbook(a, b);
+      expectNormalForm(fast);
+      expectNormalForm(reference);
       EXPECT_EQ(compareBigNumbers(fast, reference), 0) << size[0] << " x " << size[1];
     }
   }
@@ -199,6 +297,7 @@
     // Both are retained: `a` is needed for the difference and `m` for the comparison and the last
     // reduction.
     BigNumber* r = reduceBigNumber(retainBigNumber(a), retainBigNumber(m));
+    expectNormalForm(r);
     EXPECT_GE(compareBigNumbers(retainBigNumber(r), number(0)), 0);
     EXPECT_LT(compareBigNumbers(retainBigNumber(r), retainBigNumber(m)), 0);
     // (a - r) must be a multiple of m: its reduction is 0.
@@ -209,4 +308,27 @@
   }
 }
 
+TEST_F(BigNumbersTest, WideQuotientIsTrueOrOneMore) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // The dividend may be the shorter one; its quotient is then 0, or 1 in magnitude.
+    BigNumber* b = randomNumber(random, 1 + static_cast<int32_t>(random() % 40));
+    if (round % 3 == 0) b->limbs[b->used - 1] = 1 + random() % 3;  // small top limb
+    BigNumber* a = randomNumber(random, 1 + static_cast<int32_t>(random() % 80));
+    if (round % 2 == 1) a = negateBigNumber(a);
+    BigNumber* q = divideBigNumbers(retainBigNumber(a), retainBigNumber(b));
+    expectNormalForm(q);
+    // a - q b is the remainder, or the remainder moved by one b past zero when q is one more in
+    // magnitude. Any other q leaves the open range from -b to b.
+    BigNumber* difference = subtractBigNumbers(a, multiplyBigNumbers(q, retainBigNumber(b)));
+    EXPECT_LT(compareBigNumbers(retainBigNumber(difference), retainBigNumber(b)), 0);
+    EXPECT_GT(compareBigNumbers(difference, negateBigNumber(retainBigNumber(b))), 0);
+    // Without a remainder the quotient must be exact.
+    BigNumber* factor = randomNumber(random, 1 + static_cast<int32_t>(random() % 40));
+    BigNumber* multiple = multiplyBigNumbers(retainBigNumber(factor), retainBigNumber(b));
+    expectEqual(divideBigNumbers(multiple, b), factor, "exact quotient");
+  }
+}
+
 }  // namespace
